Keep the audit rows readable when space is short. The action's chip always takes its full width today, so a long action word in a narrow list squeezes the title to a few pixels, and the chip can even run over the disc. A subtitle that is too long is cut off at its edge with no sign that something is missing.

The title and subtitle should keep a fair share of the row. An overlong chip should be shortened with an ellipsis, or left out where too little of its word would show. A long subtitle should end in an ellipsis, as the title does. Rows with enough space should look as they do now.

The row is laid out with the chip first. `chipWidth` is the advance of the chip's word plus 24, with no upper bound, and `textWidth` is whatever remains after the disc, the chip and two gaps of 14. This works for short labels, but it gives the least important part of the row an absolute claim on the width.

The chip's word is not always short. The label of an audit action falls back to the word itself when the action has no label of its own, so the length of the chip depends on what was written to the log. A list in a narrow window causes the same trouble even with ordinary labels.

Some numbers show the effect. With `r.width()` at 400 and a chip of 80, the texts get 252, which is fine. With a chip of 300 they get 400 - 54 - 300 - 14 = 32, which leaves hardly more than an ellipsis for the title. With a chip of 360, `textWidth` is -28 and the chip begins exactly where the disc ends. Any wider chip is painted over the disc, because the chip is drawn later.

The subtitle has a separate fault. The title passes through `elidedText`, but the subtitle goes to `drawText` as it is. `drawText` clips to its rectangle unless told otherwise, so a long subtitle stops at the edge, possibly in the middle of a letter. The reader cannot tell that a part is missing, and since this line carries the user and the time, the end of it matters.

I want one rule for sharing the width. The disc and both gaps are fixed, so I take them off first and call the remainder `room`. The chip may use its full width up to half of `room`, and the texts get the rest. A row of 400 has a room of 332, so a chip of up to 166 is untouched and the chip of 80 still leaves 252. The chip of 300 becomes 166, and the texts get 166 instead of 32.

A fixed maximum for the chip would be simpler, but it would be wrong at one end or the other: too tight for a wide list, where a long word does no harm, or too generous for a narrow one. Letting the texts shrink to a minimum first would protect the chip at the cost of the title, and the title is what people read. Half of the room scales with the row and needs no knowledge of the labels.

Half of a very small room is not useful to a chip, since 24 of its pixels are padding. I therefore set a lower limit of 72 for a shortened chip, which leaves 48 for the word. If the chip does not fit whole and the half is below 72, the chip is not drawn at all, and its gap goes to the texts too. In a row of 200 with a chip of 100, the room is 132 and the half is 66. Today the texts get 32 there; without the chip they get 146. The limit applies only to chips that would have to be shortened, so a naturally short chip of 60 stays whole as long as the half is at least 60.

Shortening the chip's word needs some care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the unrounded width. If the word measures slightly more than the rounded value, asking for exactly that width could cut a word that is meant to fit. For that reason I call `elidedText` for the chip only when `chipWidth` is smaller than the full width. A chip that fits is drawn with the same string and the same rectangle as before.

Title and subtitle then need the same operation, so a small helper serves both. It takes its metrics from the painter, whose font has just been set by `setFont`, so measuring and drawing cannot drift apart. That keeps the point of the present comment on the title, that the view's font would give another width. The helper also returns early for an empty rectangle. In a row narrower than 54, the text width is still negative even without a chip, and there is nothing sensible to draw there.

Right-to-left rows need no separate rule. The chip's rectangle already picks its side from `rtl`, and `fromStart` places the texts from the reading start with whatever width it receives. `Qt::ElideRight` removes the logical end of the string, so Arabic text keeps its beginning. The model isolates left-to-right runs such as paths. If the cut falls inside such a run, its closing mark is lost, but an open isolate ends with the paragraph and each string is drawn on its own, so it cannot affect another line.

Everything stays inside this source file, because the helpers can live in an anonymous namespace and the class needs no new member. The comment at the top says that the texts get the width the chip leaves over, which remains true, but it should also say that the chip can give way. The comment with the worked example for 400 and 80 has to follow the new calculation while arriving at the same 252.

A test can paint single rows into an image with a small model that supplies the roles. It should pin down that a short chip in a row of 400 renders as it does today, that a very long chip leaves the disc untouched, and that a narrow row with a chip that does not fit renders without its outline. A long subtitle should differ from the same text merely clipped. Each case is worth running in both layout directions, since the chip changes sides. The boundary deserves a case too: with a long word, a room of 144 gives a chip of 72, and a room of 143 gives none.

@@ -2,7 +2,8 @@
  * Draws an audit entry straight onto the list's viewport, so that no widget is needed per row. The
  * style paints the row's ground first, then the disc with its icon, the chip and the two text
  * lines go on top, with every text and glyph read from the model's roles. The chip is measured
- * before the texts are placed, because they get the width it leaves over.
+ * before the texts are placed, because they get the width it leaves over; where the row is narrow
+ * the chip is shortened or left out, so that the texts stay readable.
  */
 #include "features/settings/audit_line_delegate.h"
 
@@ -14,6 +15,32 @@
 #include <QPainter>
 
 namespace tavro {
+
+namespace {
+
+// A chip shortened below this, its padding of 24 included, would show too little of its word.
+constexpr int kShortestChip = 72;
+
+// The chip's width where chip and texts share `room` pixels: its full width up to half the room,
+// else that half, or 0 for no chip where the half is below kShortestChip.
+int chipWidthIn(int room, int fullWidth) {
+    const int half = room / 2;
+    if (fullWidth <= half)
+        return fullWidth;
+    return half < kShortestChip ? 0 : half;
+}
+
+// Draws `text` with the painter's font, its end replaced by an ellipsis where `rect` is too
+// narrow. The metrics are the painter's too, since the view's font would give another width.
+void drawShortened(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                   const QString& text) {
+    if (rect.isEmpty())
+        return;
+    painter->drawText(rect, alignment,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 QSize AuditLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
@@ -65,21 +92,31 @@
     const QString chip = index.data(AuditChipRole).toString();
     // Measured with the same font that draws the chip; the 24 leaves 12 pixels on either side of
     // the word.
-    const int chipWidth = chipMetrics.horizontalAdvance(chip) + 24;
-    const int chipHeight = chipMetrics.height() + 8;
-    const QRectF chipRect(rtl ? r.left() : r.right() - chipWidth + 1,
-                          r.center().y() - chipHeight / 2.0, chipWidth, chipHeight);
-    painter->setPen(QPen(ui::color::outline, 1));
-    painter->setBrush(ui::color::chip);
-    painter->drawRoundedRect(chipRect, chipHeight / 2.0, chipHeight / 2.0);
-    painter->setFont(chipFont);
-    painter->setPen(ui::color::primaryDark);
-    painter->drawText(chipRect, Qt::AlignCenter, chip);
+    const int fullChipWidth = chipMetrics.horizontalAdvance(chip) + 24;
+    // What the disc and two gaps of 14 leave for chip and texts.
+    const int room = r.width() - disc - 2 * 14;
+    const int chipWidth = chipWidthIn(room, fullChipWidth);
+    if (chipWidth > 0) {
+        const int chipHeight = chipMetrics.height() + 8;
+        const QRectF chipRect(rtl ? r.left() : r.right() - chipWidth + 1,
+                              r.center().y() - chipHeight / 2.0, chipWidth, chipHeight);
+        painter->setPen(QPen(ui::color::outline, 1));
+        painter->setBrush(ui::color::chip);
+        painter->drawRoundedRect(chipRect, chipHeight / 2.0, chipHeight / 2.0);
+        painter->setFont(chipFont);
+        painter->setPen(ui::color::primaryDark);
+        // The advance is rounded, so at full width elidedText() could cut a word that fits.
+        const QString word =
+            chipWidth < fullChipWidth
+                ? chipMetrics.elidedText(chip, Qt::ElideRight, chipWidth - 24)
+                : chip;
+        painter->drawText(chipRect, Qt::AlignCenter, word);
+    }
 
     const int textStart = disc + 14;
-    // What disc, chip and two gaps of 14 leave: for a row 400 wide and a chip of 80, 400 - 54 - 80
-    // - 14 = 252.
-    const int textWidth = r.width() - textStart - chipWidth - 14;
+    // What the chip leaves of the room: for a row 400 wide and a chip of 80, 332 - 80 = 252.
+    // Without a chip the texts get its gap as well.
+    const int textWidth = chipWidth > 0 ? room - chipWidth : room + 14;
     const QRect textRect(fromStart(textStart, textWidth), r.top() + 10, textWidth, r.height() - 20);
     const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     const int half = textRect.height() / 2;
@@ -89,17 +126,13 @@
     painter->setFont(titleFont);
     painter->setPen(ui::color::onSurface);
     const QRect titleRect = textRect.adjusted(0, 0, 0, -half);
-    // The title is shortened with the metrics of its own font, since the view's font would give
-    // another width.
-    painter->drawText(titleRect, leading | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                         titleRect.width()));
+    drawShortened(painter, titleRect, leading | Qt::AlignVCenter, index.data().toString());
     QFont subtitleFont = option.font;
     subtitleFont.setPixelSize(12);
     painter->setFont(subtitleFont);
     painter->setPen(ui::color::onSurfaceVariant);
-    painter->drawText(textRect.adjusted(0, half, 0, 0), leading | Qt::AlignVCenter,
-                      index.data(AuditSubtitleRole).toString());
+    drawShortened(painter, textRect.adjusted(0, half, 0, 0), leading | Qt::AlignVCenter,
+                  index.data(AuditSubtitleRole).toString());
     painter->restore();
 }
 
